The two role queries repeat the same low-level work in several places. The loops over stored groups and asked role names each spell out the iterator protocol, including the check that tells a failed iteration from a finished one. Building a permission's display form and appending it are also separate steps with their own error handling at every use. Forgetting one of these checks would turn an error into a silently shortened answer. Please rework this so that each rule is stated once. Results, their order and the exceptions callers get must stay as they are.

The two queries answer with lists gathered from Python objects, and most of their code is about gathering safely rather than about roles. Three functions, `direct_sub_roles`, `add_missing_roles` and `walk_from_each`, each call `PyObject_GetIter`, test the iterator, loop on `PyIter_Next` with an owned `Ref`, and finish by asking `PyErr_Occurred`. The role logic inside each loop is only a few lines, and in `walk_from_each` it is a single call.

The last step of that protocol is the one that worries me. `PyIter_Next` returns null both at the end and on failure, so only the `PyErr_Occurred` test separates them. If a fourth loop omits it, a groups object whose iterator raises halfway gives a partial list with an exception still pending. The present loops all make the test, so this is not a live bug, but it is a rule that every author has to remember.

The display form has a similar problem on a smaller scale. `display_form` returns a new dict, and each of its three uses immediately appends that dict to a permissions list. Each use therefore needs one check for a null dict and another for a failed append. No use wants the dict for anything else, so the function stops one step short of what its callers need.

My plan is to give each rule one home. A small template, `visit_each`, owns the iterator protocol and calls a visitor for each item. `append_display` builds the dict and appends it, and it answers an int as `PyList_Append` does. The loops then contain only what they decide about an item.

I choose a template that takes a callable over three alternatives. A macro around the `while` would hide control flow, and a `std::function` would add an indirect call and possibly an allocation for nothing. An iterator class in the manner of `pyext::DictItems` would also work, but its `next` answers 1, 0 or -1, so every loop would still have to handle the -1 at its end. That is exactly the check I want to stop repeating.

The visitor's contract follows the C API: a negative answer means that an error is set, and anything else means carry on. This lets `add_missing_roles` return the result of `add_graph_key` directly. In `direct_sub_roles`, the comparison gives -1 on error and 0 for a different role, so `if (equal <= 0) return equal;` covers both. The -1 stops the loop, while the 0 moves on to the next group, as the `continue` does now.

Take a document with one policy whose `sub` is "editor", `obj` is "page" and `act` is "read", and one group whose `child` is "editor" and `parent` is "reader". For "editor", the present code collects the permissions `[{"obj": "page", "act": "read"}]` and the roles `["reader"]`. With the new code the policy's visitor reads `obj`, then `act`, and appends the same dict with `obj` set first. The group's visitor finds the names equal and appends "reader".

Now take a groups object whose iterator yields that group and then raises `ValueError`. Today the loop ends on the null, `PyErr_Occurred` is true and `direct_sub_roles` returns an empty `Ref`. Under `visit_each` the same test yields -1, the function again returns an empty `Ref`, and the `ValueError` is still the pending exception. The collected "reader" is dropped in both cases.

The loop in `own_permissions` needs more care, because it walks `own` by index and not through an iterator. Its comment explains why: reading `obj` may run code that empties `own`, so each policy is held and the size is read again at each step. A list iterator does the same thing, since it compares its index with the current length on each call and returns a new reference. `visit_each` keeps that reference in a `Ref` until the visitor has returned, so the protection remains. I reword the comment so that it states where the protection now comes from. The price is one small iterator object per query, which I accept.

Ownership inside the visitors is otherwise unchanged. They receive a borrowed pointer to an item that `visit_each` holds, and they own whatever attributes they read. The lambdas capture by reference, which is safe because `visit_each` calls them before it returns and never stores them. Neither the template nor the lambdas may be marked noexcept: releasing a `Ref` can run a `__del__`, and the `Ref` type deliberately leaves its destructor able to unwind.

In `direct_sub_roles` the result list is now created before the groups are asked for an iterator. At present both are created before either is tested, so when `PyObject_GetIter` fails, `PyList_New` runs with an exception already pending. The new order avoids that, and a caller cannot tell the difference, because creating an empty list runs none of the document's own code. A groups value that is not iterable still raises the same `TypeError`.

`keep_if_reached_permission` keeps both of its branches. The exact tuple with at least two entries still reads them directly, and any other tuple still goes through `PySequence_GetItem`, so a one-entry tuple still raises `IndexError` for its second item. Only the ends of the branches change, where each now returns the answer of `append_display`. The function's early return for an unreached node or one that is not a tuple stays in front of them.

I deliberately leave the asked names being iterated separately for adding graph keys and for walking. Turning `role_names` into a tuple first would change what happens when code run during a walk alters that collection, and it would change what a one-shot iterator gives. Both would be changes of behaviour, whereas this work is about structure. For the same reason `walk_from_each` still looks up `_dfs` through `call_method` for every name, so an overriding method is still honoured.

Tests should pin the behaviour at the points where the shared code takes over. I want an iterator that raises after its first item, both for the stored groups and for the role names, and in each case the original exception must reach the caller. I also want a policy whose `obj` property clears the stored policies while the query runs, and a group whose `child` comparison raises. A plain case with two policies and two matching groups should check stored order and the `obj`, `act` key order.

@@ -16,20 +16,36 @@
 using pyext::call_method;
 using pyext::names;
 
-// New display form {"obj": obj, "act": act}, in that key order.
-Ref display_form(PyObject* obj, PyObject* act) {
+// Appends a new display form {"obj": obj, "act": act}, in that key order, to
+// the list `permissions`: 0, or -1 with an error set.
+int append_display(PyObject* permissions, PyObject* obj, PyObject* act) {
     Ref display = Ref::steal(PyDict_New());
     if (!display || PyDict_SetItem(display.get(), names.obj, obj) < 0 ||
         PyDict_SetItem(display.get(), names.act, act) < 0) {
-        return Ref();
+        return -1;
     }
-    return display;
+    return PyList_Append(permissions, display.get());
 }
 
 // `RoleContent.from_display`, looked up afresh.
 Ref role_content_factory(PyObject* function) {
     Ref role_content = module_global(function, names.RoleContent);
     return role_content ? attribute(role_content.get(), names.from_display) : Ref();
+}
+
+// visit(item) for each item of `iterable`, in order, as a `for` statement
+// would; the item is held until its visit returns.  A visit answers as the C
+// API does, negative with an error set when it failed, and that ends the
+// loop.  0 at the end, -1 when the iteration or a visit failed.
+template <typename Visit>
+int visit_each(PyObject* iterable, Visit visit) {
+    Ref iterator = Ref::steal(PyObject_GetIter(iterable));
+    if (!iterator) return -1;
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        if (visit(item.get()) < 0) return -1;
+    }
+    // A null item is the end or a failure; only the error tells which.
+    return PyErr_Occurred() ? -1 : 0;
 }
 
 // The display forms of the role's own `Policy` records, in stored order.
@@ -41,38 +57,34 @@
 
     Ref permissions = Ref::steal(PyList_New(0));
     if (!permissions) return Ref();
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(own.get()); ++i) {
-        // Held: reading `obj` may run code that empties `own` (a list that
-        // code can reach) and the stored list alike.
-        Ref policy = Ref::borrow(PyList_GET_ITEM(own.get(), i));
-        Ref obj = attribute(policy.get(), names.obj);
-        if (!obj) return Ref();
-        Ref act = attribute(policy.get(), names.act);
-        if (!act) return Ref();
-        Ref display = display_form(obj.get(), act.get());
-        if (!display || PyList_Append(permissions.get(), display.get()) < 0) return Ref();
-    }
-    return permissions;
+    // Reading `obj` may run code that empties `own` (a list that code can
+    // reach) and the stored list alike: `visit_each` holds the policy, and
+    // the list's iterator checks the live size at each step.
+    int status = visit_each(own.get(), [&](PyObject* policy) {
+        Ref obj = attribute(policy, names.obj);
+        if (!obj) return -1;
+        Ref act = attribute(policy, names.act);
+        if (!act) return -1;
+        return append_display(permissions.get(), obj.get(), act.get());
+    });
+    return status < 0 ? Ref() : permissions;
 }
 
 // The `parent` of each stored group whose `child` is the role, in stored order.
 Ref direct_sub_roles(PyObject* self, PyObject* role_name) {
     Ref groups = attribute(self, names.groups);
     if (!groups) return Ref();
-    Ref iterator = Ref::steal(PyObject_GetIter(groups.get()));
     Ref roles = Ref::steal(PyList_New(0));
-    if (!iterator || !roles) return Ref();
-    while (Ref group = Ref::steal(PyIter_Next(iterator.get()))) {
-        Ref child = attribute(group.get(), names.child);
-        if (!child) return Ref();
+    if (!roles) return Ref();
+    int status = visit_each(groups.get(), [&](PyObject* group) {
+        Ref child = attribute(group, names.child);
+        if (!child) return -1;
         int equal = pyext::compare_truth(child.get(), role_name, Py_EQ);
-        if (equal < 0) return Ref();
-        if (equal == 0) continue;
-        Ref parent = attribute(group.get(), names.parent);
-        if (!parent || PyList_Append(roles.get(), parent.get()) < 0) return Ref();
-    }
-    if (PyErr_Occurred()) return Ref();
-    return roles;
+        if (equal <= 0) return equal;
+        Ref parent = attribute(group, names.parent);
+        return parent ? PyList_Append(roles.get(), parent.get()) : -1;
+    });
+    return status < 0 ? Ref() : roles;
 }
 
 // Makes every asked role a graph key (with no successors) if it is not one.
@@ -80,13 +92,10 @@
     Ref graph_object = read_graph(self);
     if (!graph_object) return -1;
     Mapping graph(std::move(graph_object));
-    Ref iterator = Ref::steal(PyObject_GetIter(role_names));
-    if (!iterator) return -1;
-    while (Ref name = Ref::steal(PyIter_Next(iterator.get()))) {
-        Py_hash_t hash = pyext::hash_of(name.get());
-        if (hash == -1 || add_graph_key(graph, name.get(), hash) < 0) return -1;
-    }
-    return PyErr_Occurred() ? -1 : 0;
+    return visit_each(role_names, [&](PyObject* name) {
+        Py_hash_t hash = pyext::hash_of(name);
+        return hash == -1 ? -1 : add_graph_key(graph, name, hash);
+    });
 }
 
 // Appends the display form of `node` when it is a reached permission node.
@@ -94,15 +103,13 @@
     int reached = pyext::truth(mark);
     if (reached <= 0 || !PyTuple_Check(node)) return reached;
     if (PyTuple_CheckExact(node) && PyTuple_GET_SIZE(node) >= 2) {
-        Ref display = display_form(PyTuple_GET_ITEM(node, 0), PyTuple_GET_ITEM(node, 1));
-        return display ? PyList_Append(permissions, display.get()) : -1;
+        return append_display(permissions, PyTuple_GET_ITEM(node, 0), PyTuple_GET_ITEM(node, 1));
     }
     Ref obj = Ref::steal(PySequence_GetItem(node, 0));
     if (!obj) return -1;
     Ref act = Ref::steal(PySequence_GetItem(node, 1));
     if (!act) return -1;
-    Ref display = display_form(obj.get(), act.get());
-    return display ? PyList_Append(permissions, display.get()) : -1;
+    return append_display(permissions, obj.get(), act.get());
 }
 
 // The display forms of the reached permission nodes of the query's own
@@ -121,12 +128,9 @@
 
 // Walks from each asked role in turn over one shared mapping.
 int walk_from_each(PyObject* self, PyObject* role_names, PyObject* discovered) {
-    Ref iterator = Ref::steal(PyObject_GetIter(role_names));
-    if (!iterator) return -1;
-    while (Ref name = Ref::steal(PyIter_Next(iterator.get()))) {
-        if (!call_method(self, names.dfs, name.get(), discovered)) return -1;
-    }
-    return PyErr_Occurred() ? -1 : 0;
+    return visit_each(role_names, [&](PyObject* name) {
+        return call_method(self, names.dfs, name, discovered) ? 0 : -1;
+    });
 }
 
 }  // namespace
